When a cut-off save leaves previous content that has to be kept as a "(previous version)" file, keeping it goes wrong in three ways. If the copy has to stay for the next start, every start writes another identical file with the next number. If writing beside the document fails, for instance on a full disk, the folder of the copies is not tried. If the document's name is very long, the labelled name is too long to create. Please keep one file per content, use the second folder when the first fails, and shorten long names, so users reliably find their old version once.

`keepAside` is the last resort for the previous content of an interrupted write in place. It picks one folder, asks `keptVersionName` for a free name there, and passes the content to `SafeFileSwapper::replaceFile`. It answers the path, or an empty string with the reason in `problem`. Each of these steps has a weakness, and all three weaknesses hit the same user: the one whose document was damaged or changed after a crash.

The first weakness is repetition. `keptVersionName` only asks `FileSystem::exists`, so a taken name always means moving on to the next number. That is right when the taken name belongs to something else, but wrong when that file already holds exactly the content we are about to keep. `restoreInterrupted` runs at every start of the program, and `restore` calls `removeCopy` after a successful keep. That lambda deliberately leaves the copy in place while the copy alone holds the text that was being saved.

Take a document Talk.verdoc that another program has changed since the cut-off save, with a backup keeper that cannot store the new text. The first start writes "Talk (previous version).verdoc" and the copy stays. The second start finds that name taken and writes "Talk (previous version 2).verdoc" with the same bytes. The third start writes number 3, and so on for as long as the keeper fails. With the new lines, the second start finds the first file, sees that its bytes equal `copy.previous`, and answers that path without writing anything.

I considered recording on the copy that its previous content has been dealt with. That would add state to a stored file, and the state could go stale: the user may delete or edit the kept version between two starts. Comparing the content needs no record and corrects itself. If the kept file is gone or differs, it no longer matches and a fresh one is written under the next free name.

The comparison goes into a small helper, `holdsContent`. It first checks with `linkStatus` that the name is a regular file of the same size, so a file of another size is never read. Only then does it read the file with `readRegularFile` and `PosixFile::Links::Refuse`, and compare the bytes. A link, a folder or an unreadable file under the name simply counts as not holding the content, and the search moves to the next number as it does today.

The search has to cover both folders before anything is written. Suppose the first start kept the version in the copies' folder because the document's folder could not be written, and that folder has become writable by the next start. Looking only in the preferred folder would create a second file there. So `keepAside` looks beside the document and in the copies' folder, and returns whichever file already holds the content. Looking needs no write access, so `besideWritable` only decides where a new file may go.

The second weakness is that there is only one attempt. The conditional expression chooses either `beside` or `copiesFolder`, and an `IOException` from `replaceFile` ends the function. `besideWritable` only tells whether entries may be created in the folder, not whether the content fits. On a full disk the check says yes, the write fails, and the user is told that the previous content could not be kept as a file, although the other folder may well be on a disk with room.

The new lines build a short list of paths: the one beside the document when that folder is writable, then the one in the copies' folder. They try them in order and return the first that succeeds. If the document lives in the copies' folder itself, both paths are normally the same string, and the `contains` check avoids a pointless second try. The preferred place does not change, so a keep that succeeds beside the document today still goes there, unless the content is already kept.

If both attempts fail, `problem` should explain both. The first message stays at the front, as it would read today, and the second follows after a semicolon. On success I clear `problem`, so that a caller never sees a reason next to a valid path.

The third weakness concerns long names. `path` is built from `base + label + extension` with no regard for length, while common Linux file systems accept 255 bytes in a name. A document whose name is 233 letters a followed by ".verdoc" has 240 bytes. The label " (previous version)" adds 19, which makes 259, so the name cannot be created in either folder. `exists` finds nothing under it, the name looks free, and the write then fails at every start.

The limit has to be a little lower than 255, because `SafeFileSwapper` first writes a temporary sibling of the form "base-temp.ext", five bytes longer than the final name. I therefore cap the kept name at 250 bytes. For the example, 250 minus 19 minus 7 leaves 224 bytes for the base, the kept name has 250 bytes, and its temporary name has exactly 255. Names that fit within the cap are built exactly as before.

The cut has to count UTF-8 bytes rather than `QChar` units, because a title in Cyrillic or Japanese uses two or three bytes per character. It must not leave half a surrogate pair behind either, so `cutToBytes` drops a trailing high surrogate after shortening. The label and the extension stay whole, since the label carries the number that tells versions apart and the extension decides which program opens the file. Only when the extension alone leaves no room is the name treated as one piece and cut before the label. Two long names that become equal after the cut are still told apart by number.

The signature of the helper changes, since it now answers both a path and whether the content is already there. I rename it to `keptPlace` and return a small struct. It is in the file's unnamed namespace, so nothing outside can depend on it. The comments on `keepAside` need to describe the reuse and the second folder, and the `removeCopy` call deserves a line saying why a later start may arrive there again.

Tests should pin down each case through `restoreInterrupted`. With a keeper that wants the content but fails, two starts over a changed document should leave one kept version; after its content is altered, a third start should write number 2. A document name of 240 bytes should yield a kept file whose name has 250 bytes. The fallback is harder to provoke, because the step hook receives no path, but a hook that fails the first `CreateTemporary` and then lets the rest pass should put the file in the copies' folder.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,9 @@
 const QByteArray kMagicWithoutNew = QByteArrayLiteral("Verbexa previous content 1\n");
 const QByteArray kMagic = QByteArrayLiteral("Verbexa previous content 2\n");
 const QString kPartSuffix = QStringLiteral(".part");
+// The longest name, in UTF-8 bytes, that a kept previous version gets: file systems take 255, and
+// SafeFileSwapper first writes it under a name that is longer by "-temp".
+constexpr qsizetype kLongestKeptName = 255 - 5;
 
 QByteArray digest(const QByteArray& bytes)
 {
@@ -163,9 +168,52 @@
     return error ? error : closeError;
 }
 
-// A free name for a kept previous version in the folder: "Talk (previous version).verdoc", then
-// "Talk (previous version 2).verdoc" and so on.
-QString keptVersionName(const QString& folder, const QString& target)
+// The beginning of the text that takes at most so many bytes in UTF-8, never half a character.
+QString cutToBytes(const QString& text, qsizetype most)
+{
+    qsizetype length = text.size();
+    while (length > 0 && QStringView(text).left(length).toUtf8().size() > most)
+        --length;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name with the label before its extension; a long name is cut so that the whole fits.
+QString labelledName(const QString& base, const QString& label, const QString& extension)
+{
+    const qsizetype besideLabel = kLongestKeptName - label.toUtf8().size();
+    const qsizetype forBase = besideLabel - extension.toUtf8().size();
+    if (forBase > 0)
+        return cutToBytes(base, forBase) + label + extension;
+    // What follows the last dot is too long to be kept whole.
+    return cutToBytes(base + extension, besideLabel) + label;
+}
+
+// Whether the name gives a regular file (not a link) that holds exactly the content.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    FileStatus status;
+    if (FileSystem::linkStatus(path, status) != 0 || !status.isRegular() || status.size != content.size())
+        return false;
+    QByteArray bytes;
+    return FileSystem::readRegularFile(path, SafeFileSwapper::MaxInPlaceSize + 1, PosixFile::Links::Refuse,
+                                       bytes) == 0 &&
+           bytes == content;
+}
+
+// Where a folder keeps, or can keep, a previous version.
+struct KeptPlace
+{
+    QString path;
+    // Whether the file is there already, with that content; else the name is free.
+    bool holdsIt = false;
+};
+
+// The place for a kept previous version in the folder: "Talk (previous version).verdoc", then
+// "Talk (previous version 2).verdoc" and so on, up to the first that holds the content already
+// or is free.
+KeptPlace keptPlace(const QString& folder, const QString& target, const QByteArray& previous)
 {
     const QString name = QFileInfo(target).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -174,28 +222,47 @@
     for (int n = 1;; ++n) {
         const QString label =
             n == 1 ? QStringLiteral(" (previous version)") : QStringLiteral(" (previous version %1)").arg(n);
-        const QString path = QDir(folder).filePath(base + label + extension);
+        const QString path = QDir(folder).filePath(labelledName(base, label, extension));
         if (!FileSystem::exists(path))
-            return path;
+            return {path, false};
+        if (holdsContent(path, previous))
+            return {path, true};
     }
 }
 
 // Keeps the previous content as a file of its own: beside the file where that folder can be
-// written, else in the folder of the copies. Answers where, or empty with the reason.
+// written, else (or when writing there fails) in the folder of the copies. A file in either that
+// holds the content already, as an earlier start leaves it, is taken instead of writing another.
+// Answers where, or empty with the reason.
 QString keepAside(const Copy& copy, const QString& copiesFolder, QString& problem)
 {
     const QString beside = QFileInfo(copy.target).absolutePath();
     const SafeFileSwapper::WritableCheck writable = SafeFileSwapper::folderWritableCheck().get();
     const bool besideWritable =
         QFileInfo(beside).isDir() && (writable ? writable(beside) : FileSystem::canWriteFolder(beside));
-    const QString kept = keptVersionName(besideWritable ? beside : copiesFolder, copy.target);
-    try {
-        SafeFileSwapper::replaceFile(kept, copy.previous);
-    } catch (const IOException& error) {
-        problem = error.message();
-        return QString();
-    }
-    return kept;
+    const KeptPlace besideFile = keptPlace(beside, copy.target, copy.previous);
+    if (besideFile.holdsIt)
+        return besideFile.path;
+    const KeptPlace amongCopies = keptPlace(copiesFolder, copy.target, copy.previous);
+    if (amongCopies.holdsIt)
+        return amongCopies.path;
+    QStringList paths;
+    if (besideWritable)
+        paths << besideFile.path;
+    if (!paths.contains(amongCopies.path))
+        paths << amongCopies.path;
+    for (const QString& path : paths) {
+        try {
+            SafeFileSwapper::replaceFile(path, copy.previous);
+            problem.clear();
+            return path;
+        } catch (const IOException& error) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            problem += error.message();
+        }
+    }
+    return QString();
 }
 
 // What became of the text that a write cut off was writing.
@@ -409,6 +476,8 @@
                             whatHappened +
                             QStringLiteral("; it is left as it is, and its previous content is kept in ") +
                             kept);
+        // The copy stays while it alone holds the text that was being saved; the next start then
+        // comes here again, and keepAside answers the file kept now.
         removeCopy();
     }
     tellKept(target, whatHappened, kept, path, problem, newContent);
